tunvex-sort takes the music to sort only as arguments, so a selection made by another tool has to be squeezed onto the command line, where long selections run into the system's length limit. Add `--files-from FILE`, which sorts the paths listed in FILE, or on standard input for `-`, after any PATH given directly. Accept one path per line, or NUL-terminated names as `find -print0` writes them. An unreadable list, lists that leave nothing to sort, and use together with `--undo` or `--list-runs` should be usage errors. Describe the option in the help text.

Today `options.paths` is filled from the argument vector alone. `main.cpp` builds that vector straight from `argv`, so whatever the user wants sorted must fit on one command line. For a folder this is no trouble, because the usage text says folders are searched recursively. It becomes a problem when the selection is a set of individual files chosen by `find` or a script.

The usual workaround is `xargs`, and it fits this program badly. `xargs` splits a long selection into several invocations, and the usage text says that every run which changes something keeps its own journal. One logical sort would then leave several journals, and undoing it would take several `--undo` calls. Reading the names from a list keeps the whole selection in one run.

The parser can do this without any change to `SortOptions`. The listed names are ordinary paths, so they belong in `options.paths` next to the ones typed by hand, and the code that consumes the options needs to know nothing about lists. The names of the list files themselves are only needed while parsing, so a local vector, `pathLists`, is enough for them.

The main design choice is when to read. Reading a list as soon as its option is met would keep the exact order of the arguments, but it would also do I/O before the rest of the line has been checked. With `--files-from -` followed by a mistyped option, the program would wait for all of standard input and only then report the typo. I therefore collect the list names in the loop, let the conflict checks run, and open the lists only if those checks pass. The price is that listed paths always come after the directly given ones, so the usage text says so.

The same ordering settles `--help` and `--version`. When either is set, the function returns before it touches a list, so asking for help never blocks on standard input and never fails because a list is missing. A conflict between modes is still reported in that case, as it is now, because the checks come first.

For the format, one path per line is what people write by hand and what most tools print. A file name may contain a newline, though, and `find -print0` exists for that reason. I do not want a second option just for the separator. A path cannot contain a NUL byte, so a NUL anywhere in the list shows that NUL is the separator. In that case newlines are part of the names; otherwise the list is split at newlines. This requires the whole content before splitting, which is acceptable for a list of names.

Empty entries are skipped, since a blank line in a text file is not meant as a path. Nothing else is interpreted: a line such as `-b.mp3` is a path and not an option, because the list never goes through the option loop. I also leave a trailing carriage return alone, since it can legally be part of a name on Linux.

Read errors need some care. A file that does not exist fails at `open`, but on Linux a directory can be opened and fails only at the first read, which sets `badbit` on the stream. Reading through `in.read` lets the stream catch that failure, whereas `std::istreambuf_iterator` would work on the buffer directly and could let an exception escape. After the loop I check both `in.bad()` and whether the file was opened, and either one gives the same message, which names the list.

The new option takes a value in the same way as `--settings`, through `takeValue`, so `--files-from list.txt` and `--files-from=list.txt` both work. The check after the branch chain refuses a value on any option it does not exempt, so `--files-from` has to join `--settings`, `--set` and `--undo` there. Without that, every correct use would end in "--files-from takes no value". The comment above this check and the one at the top of the file both name the options that take a value, so both have to mention the new one.

The combination with other modes needs an explicit rule. With `--undo`, a path is the journal, so a list holding a single line would silently be taken for a journal name. With `--list-runs`, a PATH is already refused, and a list is just another source of them. Both combinations get one error of their own. The existing "no PATH given" check must also stop firing when a list is present, because at that moment its contents are still unread.

Suppose `list.txt` holds `a.mp3`, a blank line and `-b.mp3`, and the arguments are `x.flac` and `--files-from=list.txt`. Under the present code no branch matches, so parsing fails with "unknown option --files-from=list.txt". Under the new code `pathLists` holds `list.txt`, the checks pass, and `options.paths` ends up as `x.flac`, `a.mp3`, `-b.mp3`. If the list is empty and no path is given directly, parsing fails with "no PATH given, and --files-from lists none". I treat that as a usage error because it matches what the program does with an empty command line.

One consequence for users concerns `--yes`. Its help text is about running without a terminal, and a piped list probably means that standard input is not one, so scripts that expect to replace files will likely need both options. That follows from the documented behaviour of `--yes`, so I leave its handling as it is.

Tests should pin down the order of direct and listed paths, the skipped blank line, a last line without a newline, and a NUL-separated list in which one name contains a newline. They should also cover a missing list, an empty list, a missing list combined with `--help`, which must succeed, and the refusal with `--undo` and with `--list-runs`. The `-` form can be tested by giving `std::cin` a string buffer for the duration of the case.

@@ -1,22 +1,31 @@
 /*
  * Defines the usage text and the parser that turns tunvex-sort's arguments into SortOptions. Each
  * argument is either a path or an option; a long option may carry its value after '=', and
- * --settings and --set otherwise take the next argument. Once all arguments are read, the
- * combination of modes is checked, and the first conflict found becomes the error.
+ * --settings, --set and --files-from otherwise take the next argument. Once all arguments are
+ * read, the combination of modes is checked, and the first conflict found becomes the error. The
+ * lists named by --files-from are read last, when the command line itself is known to be right.
  */
 #include "apps/tunvex-sort/options.h"
+
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace tunvex {
 
 // Printed on stdout for --help and on stderr after a usage error.
 const char kSortUsage[] =
     "Usage: tunvex-sort [options] PATH...\n"
+    "       tunvex-sort [options] --files-from FILE [PATH...]\n"
     "       tunvex-sort --undo [--dry-run] [JOURNAL]\n"
     "       tunvex-sort --list-runs\n"
     "Sorts the music files at PATH (files or folders, searched recursively) into the folder\n"
     "tree that the settings describe, exactly as a drop on the tunvex window does. Every run\n"
     "that changes something keeps a journal in ~/.local/state/tunvex/ that can undo it.\n"
     "\n"
+    "  --files-from FILE sort the paths listed in FILE too (- for standard input), after every\n"
+    "                    PATH given directly; one path per line, or each ended by a NUL byte\n"
+    "                    as find -print0 writes them; may be given more than once\n"
     "  --settings FILE   read the settings from FILE (default: tunvex.ini beside the program,\n"
     "                    or in ~/.config/tunvex/ when the program's folder is read-only)\n"
     "  --set KEY=VALUE   override one setting for this run (e.g. --set CopyMode=1)\n"
@@ -36,8 +45,46 @@
     "skipped or left alone, the run was cancelled, its undo journal could not be kept or its\n"
     "output could not be written; 2 usage or start-up error.\n";
 
+namespace {
+
+// Appends to paths the entries of the file named by list, or of standard input when list is "-".
+// Every entry is a path, even one starting with '-'; empty entries are skipped. False with error
+// set when the list cannot be read.
+bool ReadPathList(const std::string& list, std::vector<std::string>& paths, std::string& error) {
+    const bool fromInput = list == "-";
+    std::ifstream file;
+    if (!fromInput)
+        file.open(list);
+    std::istream& in = fromInput ? std::cin : file;
+
+    std::string contents;
+    char buffer[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        contents.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad() || (!fromInput && !file.is_open())) {
+        error = "cannot read the list \"" + list + "\"";
+        return false;
+    }
+
+    // No path can hold a NUL byte, so a single one shows that NUL and not newline ends the names.
+    const char separator = contents.find('\0') != std::string::npos ? '\0' : '\n';
+    std::istringstream entries(contents);
+    std::string path;
+    while (std::getline(entries, path, separator)) {
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ParseSortOptions(const std::vector<std::string>& arguments, SortOptions& options,
                       std::string& error) {
+    // The values of --files-from in given order.
+    std::vector<std::string> pathLists;
     // Set by "--"; from then on every argument is a path, even one starting with '-'.
     bool onlyPaths = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -96,6 +143,10 @@
             if (!takeValue())
                 return false;
             options.settingsPath = *value;
+        } else if (name == "--files-from") {
+            if (!takeValue())
+                return false;
+            pathLists.push_back(*value);
         } else if (name == "--set") {
             if (!takeValue())
                 return false;
@@ -112,8 +163,9 @@
             return false;
         }
         // One check for every option that takes no value, so --dry-run=1 is refused; a value from
-        // takeValue can only belong to --settings or --set by now.
-        if (value && name != "--settings" && name != "--set" && name != "--undo") {
+        // takeValue can only belong to --settings, --set or --files-from by now.
+        if (value && name != "--settings" && name != "--set" && name != "--files-from" &&
+            name != "--undo") {
             error = name + " takes no value";
             return false;
         }
@@ -127,10 +179,22 @@
         error = "--undo takes one JOURNAL at most";
     } else if (options.listRuns && !options.paths.empty()) {
         error = "--list-runs takes no PATH";
-    } else if (options.paths.empty() && !options.help && !options.version && !options.undo &&
-               !options.listRuns) {
+    } else if (!pathLists.empty() && (options.undo || options.listRuns)) {
+        // A list of one line would otherwise pass for the journal to undo.
+        error = "--files-from does not go with --undo or --list-runs";
+    } else if (options.paths.empty() && pathLists.empty() && !options.help && !options.version &&
+               !options.undo && !options.listRuns) {
         error = "no PATH given";
     }
+    // --help and --version sort nothing, so they must not wait for a list on standard input.
+    if (!error.empty() || options.help || options.version)
+        return error.empty();
+    for (const std::string& list : pathLists) {
+        if (!ReadPathList(list, options.paths, error))
+            return false;
+    }
+    if (!pathLists.empty() && options.paths.empty())
+        error = "no PATH given, and --files-from lists none";
     return error.empty();
 }
 
